These tests read the candidate lists directly and search them by device name. The program, however, picks an entry by its index, and it can also look for a BaseSystem image given just a device name. None of that is checked here, so a wrong index bound or a wrong mount point lookup would pass unnoticed. Please cover picking a flash drive or a recovery source by index, including an index outside the list, a short name buffer and a drive record kept across a rebuild. Also cover the image search by device name, for mounted and unmounted devices.

The present checks treat a candidate list as a container. `Listed` walks `context.flashDrives`, compares each `bsdName` and answers yes or no. That settles whether a drive was admitted, but it leaves out the step that follows, in which somebody chooses an entry and the engine turns its index back into a device name. The engine has its own functions for that step: `copyFlashDriveBSDName`, `FlashDriveAt` and `RecoverySourceAt`.

That step deserves checks because of what an error would cost. The name behind an index decides which drive becomes the destination, so an index that is off by one selects the wrong device. An index of -1 or one equal to the list's size must answer nothing at all. The header documents these answers: status 22, which is `kInvalidArgumentErr`, where the name is asked for, and a null record from the other lookups.

The second gap concerns `probeBaseSystemImage`, which takes a device name instead of a folder. It has to find the mount point first, and it documents that it hands on the status of `GetMountPoint` when there is none. A search that starts from a known folder cannot show whether this lookup works. For that I need a real mounted volume and a real unmounted one, and the loop device tests already set up both.

I start with a test that needs no device. It fills `flashDrives` by hand with "sdb1" and "nvme0n1p2", so the order is known, which it cannot be on a machine with drives of its own. Index 0 must give "sdb1" and index 1 must give "nvme0n1p2", both with status 0. Indexes -1 and 2 must give 22 and no record. The same rows drive `copyFlashDriveBSDName` and `FlashDriveAt`, so the two cannot disagree about the bounds.

The short buffer needs some care. The header says that the name is cut to the given length, but it does not spell out whether the last byte is a terminator. I therefore pin only what is certain. With eight bytes of '#' and a length of 5, the name "nvme0n1p2" must leave "nvme" in the first four bytes and "###" in the last three. The fifth byte stays unchecked, and a write past the length still fails the test.

I also leave the buffer's content unchecked when the status is 22. The header promises nothing about it, and a check would fix a detail that nobody has decided. The same test does ask the empty recovery source list for index 0, because an empty list is the simplest case in which a missing bounds check reads memory it does not own.

For the loop device tests I need the position of the test's own drive, since other drives of the machine may stand before it. Assuming index 0 would work on some machines and fail on others. So the search in `Listed` moves into `ListIndex`, which answers the position or -1, and `Listed` becomes a comparison of that answer with 0. Its existing uses keep their meaning: a drive that is found still gives true, and an absent one gives false.

The -1 is useful in its own right. In each row of the admission table I pass whatever `ListIndex` answers to `copyFlashDriveBSDName`. For a row that admits the volume, the status must be 0 and the copied name must equal `loop.Name()`. For a row that refuses it, the index is -1 and the status must be 22. Today such a row ends with `Listed` giving false; with the new check it also shows that a failed search cannot turn into a usable drive name.

The header states that records are shared so that one handed out by index outlives a rebuild of its list. To show this with a real rebuild, I build a list whose limits are 1 and `size`, take the loop volume's record through `FlashDriveAt`, lower the maximum to `size - 1` and build again on the same context. The volume must then be gone from the list, while the record I hold still has its name and size.

That sequence also shows that a build replaces the list and does not append to it. If the old entries stayed, `Listed` would still find the volume after the second build, although its size is one byte above the new maximum. Clearing the vector by hand would be cheaper, but it would test only the standard library's shared pointer and nothing of the engine.

The probe by device name goes at the very end of the ext4 test, and the order matters. The progress check just above expects the bar to grow by exactly 20, and the bar follows the number of files on the destination. A folder, an image and a version file created earlier would change that arithmetic. Placed after the last progress check, they disturb nothing.

The image is a sparse file 1 MiB above `kBaseSystemMinBytes`, which makes it 315621376 bytes. That lies between the exclusive bounds, and being sparse it takes hardly any space on the small volume. Given the writable loop device's name, the probe must answer 0, set `found` and report "/Restore/BaseSystem.dmg" with the version and build from the plist. The read-only volume is mounted but holds no image, so it must answer 0 with `found` false. That separates a search without a result from a failed lookup.

The Recovery HD test supplies the unmounted case. It already requires that none of its three partitions is mounted after listing. For each of them the probe must now answer `kNoSuchEntryErr`, which is 2, and leave `found` false. I ask `IsDeviceMounted` again after the probe as well, because a probe that quietly mounted the partition would be a side effect that its description does not allow.

That test also ends with the index lookup for recovery sources. Every index from 0 up to the count must answer the very record stored there, while -1 and the count itself must answer none. Comparing the shared pointers is stricter than comparing names, and it works whatever other media the machine has. The comment that introduces the two stages must mention the lists filled by hand. No header or engine code has to change, since every function involved is already declared in the included headers.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks the candidate lists in two stages. The first tests feed single functions with property
-// lists, a made-up sysfs tree and sparse files, and need no devices; the later ones build the
-// lists from loop devices holding real file systems. The lists take in the media of the whole
+// lists, a made-up sysfs tree, sparse files and candidate lists filled by hand, and need no
+// devices; the later ones build the lists from loop devices holding real file systems. The lists
+// take in the media of the whole
 // machine, so those tests look only for the names of their own devices and ignore other entries.
 // Plist supplies the XML frame that the more specific helpers fill with their keys.
 std::string Plist(const std::string& body) {
@@ -245,6 +246,41 @@
   EXPECT_FALSE(image.found);
 }
 
+// An entry is chosen by its index. An index outside the list answers no record, and status 22
+// where the name is asked for. The list is filled by hand, so that its order is known.
+TEST(CandidateLookup, IndexAnswersItsRecordOrNone) {
+  RecoveryContext context;
+  for (const char* name : {"sdb1", "nvme0n1p2"}) {
+    auto drive = std::make_shared<FlashDriveCandidate>();
+    CopyField(drive->bsdName, sizeof drive->bsdName, name);
+    context.flashDrives.push_back(drive);
+  }
+  const struct {
+    long index;
+    StatusCode status;
+    const char* bsdName;
+  } cases[] = {
+      {-1, kInvalidArgumentErr, ""}, {0, 0, "sdb1"}, {1, 0, "nvme0n1p2"}, {2, kInvalidArgumentErr, ""},
+  };
+  for (const auto& c : cases) {
+    char name[kMakerBSDNameSize] = {};
+    EXPECT_EQ(copyFlashDriveBSDName(&context, c.index, name, sizeof name), c.status) << c.index;
+    const std::shared_ptr<FlashDriveCandidate> drive = FlashDriveAt(&context, c.index);
+    ASSERT_EQ(drive != nullptr, c.status == 0) << c.index;
+    if (!drive) continue;
+    EXPECT_STREQ(name, c.bsdName);
+    EXPECT_STREQ(drive->bsdName, c.bsdName);
+  }
+  // A short buffer gets the beginning of the name, and the bytes after the given length stay as
+  // they were.
+  std::string room(8, '#');
+  EXPECT_EQ(copyFlashDriveBSDName(&context, 1, room.data(), 5), 0);
+  EXPECT_EQ(room.substr(0, 4), "nvme");
+  EXPECT_EQ(room.substr(5), "###");
+  // The list of recovery sources is still empty, so even index 0 lies outside it.
+  EXPECT_TRUE(RecoverySourceAt(&context, 0) == nullptr);
+}
+
 // ---- Real loop devices (these walk every medium of the machine: they run alone)
 
 // Unmounts a folder at the end of the test, also when it fails.
@@ -258,12 +294,14 @@
 };
 
 // Searches by device name because the list may also hold drives of the machine that have nothing
-// to do with the test.
-bool Listed(const RecoveryContext& context, const std::string& name) {
-  for (const auto& drive : context.flashDrives)
-    if (name == drive->bsdName) return true;
-  return false;
-}
+// to do with the test. The index of the drive in the list, or -1.
+long ListIndex(const RecoveryContext& context, const std::string& name) {
+  for (size_t i = 0; i < context.flashDrives.size(); ++i)
+    if (name == context.flashDrives[i]->bsdName) return static_cast<long>(i);
+  return -1;
+}
+
+bool Listed(const RecoveryContext& context, const std::string& name) { return ListIndex(context, name) >= 0; }
 
 // Builds the drive list once per row against the same two volumes, changing only the rules. The
 // second half uses the writable volume again as the destination of a copy.
@@ -323,6 +361,13 @@
     if (c.maker) CopyField(context.makerVolume, sizeof context.makerVolume, loop.Name());
     ASSERT_EQ(buildFlashDriveList(&context), 0);
     EXPECT_EQ(Listed(context, loop.Name()), c.listed) << c.name;
+    // The drive's index leads back to its name; the -1 of a drive that is not listed is refused.
+    char chosen[kMakerBSDNameSize] = {};
+    EXPECT_EQ(copyFlashDriveBSDName(&context, ListIndex(context, loop.Name()), chosen, sizeof chosen),
+              c.listed ? 0 : kInvalidArgumentErr) << c.name;
+    if (c.listed) {
+      EXPECT_EQ(loop.Name(), chosen) << c.name;
+    }
     EXPECT_FALSE(Listed(context, roLoop.Name())) << c.name;  // not writable
     for (const auto& drive : context.flashDrives) {
       // Other drives of the machine may be listed as well, and their size and name are unknown
@@ -337,6 +382,20 @@
   RecoveryContext unconfigured;
   ASSERT_EQ(buildFlashDriveList(&unconfigured), 0);
   EXPECT_FALSE(Listed(unconfigured, loop.Name()));
+
+  // A second build on the same context replaces the list, but a record handed out by index before
+  // it stays whole.
+  RecoveryContext rebuilt;
+  rebuilt.hasConfiguration = true;
+  rebuilt.configuration = {1, size, virtualOnly, virtualOnly};
+  ASSERT_EQ(buildFlashDriveList(&rebuilt), 0);
+  const std::shared_ptr<FlashDriveCandidate> held = FlashDriveAt(&rebuilt, ListIndex(rebuilt, loop.Name()));
+  ASSERT_TRUE(held != nullptr);
+  rebuilt.configuration.maxDestSize = size - 1;
+  ASSERT_EQ(buildFlashDriveList(&rebuilt), 0);
+  EXPECT_FALSE(Listed(rebuilt, loop.Name()));
+  EXPECT_EQ(loop.Name(), held->bsdName);
+  EXPECT_EQ(held->size, size);
 
   // While the tool copies files, the bar follows the files on the destination.
   RecoveryContext copying;
@@ -361,6 +420,23 @@
   EXPECT_EQ(view.value, before + 20);
   EXPECT_EQ(view.rangeMaximum, 500);
   EXPECT_STREQ(copying.destinationMountPoint, (dir / "mnt").c_str());
+
+  // The probe by device name finds the mount point by itself. The image comes onto the volume only
+  // now, because its files would have moved the bar above.
+  const std::string restore = dir / "mnt/Restore";
+  fs::create_directories(restore);
+  bwtest::CreateSparseFile(restore + "/BaseSystem.dmg", kBaseSystemMinBytes + (1 << 20));
+  bwtest::WriteFileBytes(restore + "/SystemVersion.plist", SystemVersionPlist("10.14.2", "18C54"));
+  BaseSystemImage image;
+  ASSERT_EQ(probeBaseSystemImage(loop.Name().c_str(), &image), 0);
+  EXPECT_TRUE(image.found);
+  EXPECT_EQ(image.imagePath, "/Restore/BaseSystem.dmg");
+  EXPECT_EQ(image.version, "10.14.2");
+  EXPECT_EQ(image.build, "18C54");
+  // A mounted volume without an image is no error.
+  BaseSystemImage none;
+  EXPECT_EQ(probeBaseSystemImage(roLoop.Name().c_str(), &none), 0);
+  EXPECT_FALSE(none.found);
 }
 
 // A GPT disk with three Recovery HD partitions: two of one version whose builds differ only
@@ -453,7 +529,20 @@
   EXPECT_EQ(builds18, (std::vector<std::string>{names[2]}));
   // Listing has read the version from each volume, but none of the three may stay mounted
   // afterwards, not even the duplicate that was left out.
-  for (const std::string& name : names) EXPECT_FALSE(IsDeviceMounted(name.c_str())) << name;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsDeviceMounted(name.c_str())) << name;
+    // Without a mount point the probe by device name answers that status and mounts nothing.
+    BaseSystemImage image;
+    EXPECT_EQ(probeBaseSystemImage(name.c_str(), &image), kNoSuchEntryErr) << name;
+    EXPECT_FALSE(image.found) << name;
+    EXPECT_FALSE(IsDeviceMounted(name.c_str())) << name;
+  }
+  // Each index answers the record at its place, and the indexes on either side of the list none.
+  const long count = static_cast<long>(context.recoverySources.size());
+  for (long i = 0; i < count; ++i)
+    EXPECT_TRUE(RecoverySourceAt(&context, i) == context.recoverySources[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(RecoverySourceAt(&context, -1) == nullptr);
+  EXPECT_TRUE(RecoverySourceAt(&context, count) == nullptr);
 }
 
 }  // namespace
